In 工程部用料销售管理, the 利润查询 page shows a bill's lines and 本单利润 but never says which bill they belong to. To look at another bill, the user must go back to 单据查询, pick a row and switch pages again, which makes comparing several bills slow.

The profit page should name the current bill by number, customer, sale date and salesman, leaving out blank details, and say so when there is no bill. The user should be able to move to the previous or next bill there, in the order the list shows. Double-clicking a bill in the list should open its profit.

The window builds two pages from one PartsSales. The first page holds the bills grid and the totals label. The second holds the profit grid "g2" and the profit label, whose text is 本单利润 followed by an amount. Nothing on the second page carries the bill's number or customer, so the words "this bill" only mean something to a user who remembers which row was current on the other page.

The cause is purely one of layout. The data is already in place: the lines follow the current bill, and their afterOpen signal runs showTotals, which rewrites the profit label. The current row of m_sales.bills() holds every field a heading needs, because the bills grid on the first page already lists 单号, 客户名称, 销售日期 and 销售人员 as columns. What is missing is a heading fed from that row and a way to change the row from the profit page.

For the heading I add one label above the profit grid and fill it in showTotals. I prefer that to a separate handler on afterOpen. The constructor ends with a direct showTotals call because the first load happens before the connection exists, and a heading with its own handler would need the same care in each such place. If showTotals writes both, the heading and the profit label are refreshed at the same moments and describe the same bill.

The label has to be reachable from showTotals. A member pointer would be the usual choice, but the class declaration sits in the header and this work stays in the source file. The label therefore gets an object name, as the profit label already has, and showTotals finds it with findChild. That is safe in the constructor because the pages widget joins the window's layout before the closing showTotals call, so the label is already a descendant of the window.

The other browser already turns fields of the current bill into text in showBill. It treats a closed dataset or a record number below zero as no bill, and it formats 销售日期 as yyyy-MM-dd so that a time part does not show. The heading needs exactly those two rules. Rather than write them a second time, I move them into a small helper, billText, and let showBill call it for each of its boxes.

The result in showBill has to be identical. Today, with no current row, the value is an empty QVariant; its toString gives an empty text, and its toDate gives an invalid date whose text is also empty. billText returns an empty string straight away in that case, so all seven boxes are cleared as before. With a row, the date branch and the plain branch are the same expressions as now, applied to the same field names in the same order.

The heading joins the fields that have a value and skips the others. Take a bill with number X-12, customer 客户A, sale date 2024-03-05 and no salesman, with a profit of 8.50. Today the page shows only 本单利润：8.50. Afterwards the heading above the grid reads 单号：X-12, 客户名称：客户A and 销售日期：2024-03-05, separated by spaces, with no dangling 销售人员 caption. The profit label itself keeps its text.

When a search finds nothing, every field comes back empty and the heading reads 没有单据. Without that case the page would show an empty grid under a blank line, which looks like a display fault. The check is on the collected parts and not on the number alone, so a row that somehow lacks a number but has a customer still shows what is known about it.

Stepping could go through the dataset, with prior and next on m_sales.bills(). I decide against it because the grid shows its model through a sorting and filtering proxy, so the dataset's order is not always the order on screen. Suppose the dataset holds bills A, B, C and the user has sorted the list so that it shows B, C, A, with B current. The dataset's next also gives C, but from C its next finds nothing, although A stands right below C in the list.

So the two buttons move the grid's current index one row up or down. From C in that example, the step down lands on A, as the user expects. A DataGrid over a DatasetModel keeps its current row and the dataset's as one, so the bills dataset moves along, the lines are read again and afterOpen refreshes the page. It is the same path that a click in the list takes, so the buttons need no query of their own. The list is also already on the right bill when the user returns to it.

At the ends, siblingAtRow gives an invalid index: row -1 above the first bill, or a row past the last one. The same holds when there is no current index at all. In those cases stepBill does nothing and the page stays on its bill. I leave the buttons enabled all the time instead of greying them out. Their state would depend on whether the grid or the lines dataset hears of a move first, and that order is not something this window should rely on.

Double-clicking a bill gives the direct way in. The press that begins the double click already makes that row current, so the handler has only to bring the profit page to the front. To connect it, the constructor needs the bills grid in a local variable, where today it is passed straight into addWidget. Its columns and stretch factor stay as they are. The grid is read-only, so a double click has no editing meaning that this would take away.

Two details of the heading label matter. A QLabel guesses whether its text is rich text, and a customer name is free text, so I set it to plain text and angle brackets in a name appear as typed. I also turn on word wrap, because a long name would otherwise raise the label's minimum width and push the window wider as the user steps from bill to bill.

A test should load several bills, click the next button and check that the heading, the profit label and the dataset's current row all describe the second bill. It should repeat the step after sorting the list, to pin the on-screen order, and click past both ends to see that nothing moves. A search without results should give 没有单据, and a double click on a row should select the profit page. For the other browser, the seven boxes should be checked with a bill and without one, since their text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * inside RunGuarded, which refills the bills; the lines follow the current bill, and their
  * afterOpen signal refreshes the labels. Each constructor loads its data before the widgets and
  * that connection exist, so it ends with one direct refresh. The second browser opens the first
- * through a menu command and then hands it one bill by a call by name.
+ * through a menu command and then hands it one bill by a call by name. The first browser's profit
+ * page names the current bill and steps to its neighbours by moving the bills grid, so the same
+ * afterOpen signal refreshes it.
  */
 #include "trade/quotes/parts_sale_windows.h"
 
@@ -112,6 +114,45 @@
                                 {"利润", "利润"}});
     grid->setFillField(QStringLiteral("品名"));
     return grid;
+}
+
+// One field of the current bill as text, for a box or a heading. A record number below zero means
+// there is no current row. The text is then empty, which keeps the previous bill from staying on
+// screen.
+QString billText(const Dataset &bills, const QString &field)
+{
+    if (!bills.isOpen() || bills.recNo() < 0)
+        return {};
+    const QVariant value = bills.value(field);
+    // The date is formatted apart from the rest, so that a time part in the stored value does not
+    // show; an empty value gives an invalid date and so an empty text.
+    return field == u"销售日期" ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                : value.toString();
+}
+
+// The current bill in one line. A field without a value is left out together with its caption,
+// since a bill may have no salesman.
+QString billHeading(const Dataset &bills)
+{
+    QStringList parts;
+    for (const char *field : {"单号", "客户名称", "销售日期", "销售人员"}) {
+        const QString name = QString::fromUtf8(field);
+        const QString text = billText(bills, name);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(name, text);
+    }
+    return parts.isEmpty() ? QStringLiteral("没有单据") : parts.join(QStringLiteral("    "));
+}
+
+// Moves the list by so many rows, up when negative. The step is taken in the grid and not in the
+// dataset, because the grid may show the bills sorted or filtered. Past either end, or without a
+// current row, the target is invalid and the list stays where it is.
+void stepBill(DataGrid *grid, int rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex target = current.siblingAtRow(current.row() + rows);
+    if (target.isValid())
+        grid->setCurrentIndex(target);
 }
 
 } // namespace
@@ -180,16 +221,16 @@
     searchRow->addWidget(B_2);
     searchRow->addWidget(b0);
     billsLayout->addLayout(searchRow);
-    billsLayout->addWidget(billsGrid(m_sales, this,
-                                     {{"销售类型", "类别"},
-                                      {"单号", "单号"},
-                                      {"客户名称", "客户名称"},
-                                      {"销售日期", "销售日期"},
-                                      {"金额", "金额"},
-                                      {"销售人员", "销售人员"},
-                                      {"销售仓", "销售仓"},
-                                      {"制单人", "制单人"}}),
-                           1);
+    DataGrid *billsList = billsGrid(m_sales, this,
+                                    {{"销售类型", "类别"},
+                                     {"单号", "单号"},
+                                     {"客户名称", "客户名称"},
+                                     {"销售日期", "销售日期"},
+                                     {"金额", "金额"},
+                                     {"销售人员", "销售人员"},
+                                     {"销售仓", "销售仓"},
+                                     {"制单人", "制单人"}});
+    billsLayout->addWidget(billsList, 1);
     totals = new QLabel;
     totals->setObjectName(QStringLiteral("totals"));
     billsLayout->addWidget(totals);
@@ -197,6 +238,20 @@
 
     auto *profitPage = new QWidget;
     auto *profitLayout = new QVBoxLayout(profitPage);
+    // showTotals finds this label by its object name and fills it.
+    auto *profitBill = new QLabel;
+    profitBill->setObjectName(QStringLiteral("profitBill"));
+    // Customer names are free text: they are shown as typed, and a long one wraps instead of
+    // widening the window.
+    profitBill->setTextFormat(Qt::PlainText);
+    profitBill->setWordWrap(true);
+    auto *priorBill = NamedToolButton("priorBill", QStringLiteral("上一单"));
+    auto *nextBill = NamedToolButton("nextBill", QStringLiteral("下一单"));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(profitBill, 1);
+    headingRow->addWidget(priorBill);
+    headingRow->addWidget(nextBill);
+    profitLayout->addLayout(headingRow);
     profitLayout->addWidget(profitGrid(m_sales, this, "g2"), 1);
     profit = new QLabel;
     profit->setObjectName(QStringLiteral("profit"));
@@ -230,8 +285,14 @@
     connect(f1, &QLineEdit::returnPressed, this, &TZSellfrm::query);
     connect(f2, &QLineEdit::returnPressed, this, &TZSellfrm::query);
     connect(b0, &QToolButton::clicked, this, [this] { CloseOwnWindow(this); });
-    // Moving to another bill reloads the lines, so this signal also keeps the profit label in step
-    // with the current bill.
+    connect(priorBill, &QToolButton::clicked, this, [billsList] { stepBill(billsList, -1); });
+    connect(nextBill, &QToolButton::clicked, this, [billsList] { stepBill(billsList, 1); });
+    // The press that begins a double click has already made the row current, so only the page is
+    // left to change.
+    connect(billsList, &DataGrid::doubleClicked, this,
+            [pages, profitPage] { pages->setCurrentWidget(profitPage); });
+    // Moving to another bill reloads the lines, so this signal also keeps the profit page's
+    // heading and profit label in step with the current bill.
     connect(&m_sales.lines(), &Dataset::afterOpen, this, &TZSellfrm::showTotals);
     showTotals();
 }
@@ -272,10 +333,11 @@
     showTotals();
 }
 
-// Mixes two scopes: the amount and the count cover all bills listed, the profit only the lines of
-// the current bill.
+// Mixes two scopes: the amount and the count cover all bills listed, the heading and the profit
+// only the current bill.
 void TZSellfrm::showTotals()
 {
+    findChild<QLabel *>(QStringLiteral("profitBill"))->setText(billHeading(m_sales.bills()));
     totals->setText(QStringLiteral("合共金额：%1    交易次数共: %2 次")
                         .arg(m_sales.billsTotal().toString(2))
                         .arg(m_sales.billCount()));
@@ -379,21 +441,13 @@
 void TZsellfoundfrm::showBill()
 {
     const Dataset &bills = m_sales.bills();
-    // A record number below zero means there is no current row. The boxes are then set from an
-    // empty value, which clears them and keeps the previous bill from staying on screen.
-    const bool shown = bills.isOpen() && bills.recNo() >= 0;
     const QStringList fields = {QStringLiteral("单号"),     QStringLiteral("客户名称"),
                                 QStringLiteral("销售日期"), QStringLiteral("销售类型"),
                                 QStringLiteral("销售仓"),   QStringLiteral("销售人员"),
                                 QStringLiteral("制单人")};
-    for (int i = 0; i < fields.size(); ++i) {
-        const QVariant value = shown ? bills.value(fields[i]) : QVariant();
-        // The date is formatted apart from the rest, so that a time part in the stored value does
-        // not show; an empty value gives an invalid date and so an empty text.
-        m_billBoxes[i]->setText(fields[i] == u"销售日期"
-                                    ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                    : value.toString());
-    }
+    // Without a current bill every text is empty, which clears the boxes.
+    for (int i = 0; i < fields.size(); ++i)
+        m_billBoxes[i]->setText(billText(bills, fields[i]));
     salesAmount->setText(QStringLiteral("销售金额:%1").arg(m_sales.linesTotal().toString(2)));
     profit->setText(QStringLiteral("本单利润：%1").arg(m_sales.profit().toString(2)));
 }
